No test runs calvor-analyze with --quiet on a folder where some samples fail. Scripts that use the option depend on failures still being named and on the exit status still showing them. Please cover a mixed folder: of the per-file lines, just the failures should appear, the status should be 1, and the good samples should still get their cache files, also when those caches already exist.

The check that compares the complete list of per-file lines runs calvor-analyze with -j8 and without --quiet. It filters r.out by the five prefixes "analysed: ", "skipped: ", "stale: ", "failed: " and "ignored: ", and expects exactly the list in want, with status 1. That settles what an ordinary run says about a mixed folder, but it says nothing about --quiet. If the option also swallowed the "failed: " lines, this check would still pass. A silent run that ends with status 1 and no reason would be the worst result for a script.

I want a separate case instead of a second run inside the order test. That test is about many jobs finishing out of order, and its folder would already hold cache files by then. A small folder of its own makes the expectation easy to read: a.wav and c.wav are steady voices, while b.wav and d.wav hold the single byte 'x'. With -j1 the order of the lines is not the subject, although the comparison still fixes it. Both tests need the same filter with the same five prefixes, so I move it into outcome_lines, next to contains, and let the order test call it. The filter passes the same prefixes to lines_starting, so the order test compares the same values as before.

For this folder, an ordinary first run should give four lines: analysed for a.wav, failed for b.wav, analysed for c.wav and failed for d.wav. With --quiet I expect two, "failed: ./b.wav: unreadable (not a RIFF file)" and the same text for ./d.wav. On a second run the two good samples have cache files, so an ordinary run would probably print "skipped: " for them, and the quiet list should again be just the two failures. Running the command twice therefore covers both kinds of successful outcome with one expectation.

The output alone does not show that the work was done, so the test also lists the folder after each run. It should hold the four samples plus a_wav.frq and c_wav.frq. This shows that the good samples are analysed, that the broken ones leave no cache file, and that the second run adds nothing. The names sort as the list has them, because '.' comes before '_' in ASCII and list_dir returns its names sorted.

I compare the filtered lines and not the whole of r.out. Whether a quiet run with failures also prints a closing summary is a separate question, which I have not settled, and the test should not decide it by accident. Stale caches and ignored AIFF names under --quiet stay out for a similar reason: whether they count as something to report still has to be checked in the tool. run_tool captures standard error together with standard output, so the test holds whichever of the two streams carries the failures.

@@ -21,6 +21,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of out that tell what became of a sample, in their order.
+std::vector<std::string> outcome_lines(const std::string& out) {
+  return lines_starting(out, {"analysed: ", "skipped: ", "stale: ", "failed: ", "ignored: "});
 }
 
 struct SampleCase {
@@ -322,9 +327,29 @@
   }
   const ProcessResult r = analyze({"-j8", "."}, dir);
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(lines_starting(r.out, {"analysed: ", "skipped: ", "stale: ", "failed: ", "ignored: "}),
-            want)
-      << r.out;
+  EXPECT_EQ(outcome_lines(r.out), want) << r.out;
+}
+
+// --quiet drops the lines of analysed and skipped samples but still names each failure; the exit
+// status and the cache files are those of any other run.
+TEST(AnalyzeTool, QuietRunsStillNameTheFailures) {
+  const std::string dir = temp_dir("an_quiet");
+  write_bytes(dir + "/a.wav", wave_image(steady_voice(0.4, 44100, 200), 1, 44100));
+  write_bytes(dir + "/b.wav", {'x'});
+  write_bytes(dir + "/c.wav", wave_image(steady_voice(0.4, 44100, 250), 1, 44100));
+  write_bytes(dir + "/d.wav", {'x'});
+  const std::vector<std::string> want = {"failed: ./b.wav: unreadable (not a RIFF file)",
+                                         "failed: ./d.wav: unreadable (not a RIFF file)"};
+  const std::vector<std::string> files = {"a.wav", "a_wav.frq", "b.wav",
+                                          "c.wav", "c_wav.frq", "d.wav"};
+  // The second run finds the cache files of the first and skips the good samples.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const ProcessResult r = analyze({"--quiet", "-j1", "."}, dir);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(outcome_lines(r.out), want) << r.out;
+    EXPECT_EQ(list_dir(dir), files);
+  }
 }
 
 TEST(AnalyzeTool, CommandLine) {
